When the list given to the ranking names an attribute line twice, its cuts are scored and recorded twice, which skews the evaluation count and the saved G values. Rank a repeated line once, at its first position, so that overlapping selections can be passed directly.

The `each_cut` walk in `run_ranking` goes straight over `lines`. It skips a line number below 1 or above `t.nlines`, and a line whose `ncuts` is below 1, but it does not notice a number it has already visited. Each score is entered into the results, the ranking table and, when `fixpos` is given, the collected correlations. A repeated line therefore probably leaves every one of those entries doubled.

I work out the list of lines once, before `each_cut` is defined, and let the walk use that list. The three existing skip conditions move there unchanged, joined by a check of a per-line mark. Removing duplicates inside the walk would need its marks reset between passes, because the walk also collects the literals for the batch. Sorting the list and dropping equal neighbours would be shorter, but it would change the scoring order, and that order probably settles ties in G. Keeping the first occurrence preserves the caller's order.

Take `lines` as {2, 3, 2}, where line 2 has `ncuts` 3 and `attoff` 4, and line 3 has the single attribute 5. The present walk visits attributes 2, 3, 4, 5, 2, 3, 4, which is seven cuts. The new walk visits 2, 3, 4, 5, which is four. With {2, 0, 3} the walk visits the same cuts before and after, since 0 is already skipped. The difference there is that `ranking.finish` receives {2, 3} instead of the raw list. It probably looks each number up in the tables, so it should get the lines that the walk accepted.

The mark vector has one slot more than `t.nlines`, so it can be indexed by line number, and the range test runs before any lookup. A list without repeats, whose lines all exist and have cuts, gives the same walk and the same argument to `finish`. A test should rank {2, 3, 2} and {2, 3} on equal tables and expect equal `evaluated`, table size, `order` and `chosen`.

@@ -89,10 +89,20 @@
     if (fixpos) record_hooks.fixpos = [fixpos](int literal, double r) { fixpos->record(literal, r); };
     const EvaluationSettings& settings = evaluator.settings();
 
+    // The lines to rank, in the order given: a repeated line counts at its first place only, and
+    // lines outside the table or without cuts are left out.
+    std::vector<int> to_rank;
+    std::vector<bool> listed(at(std::max(t.nlines, 0)) + 1, false);
+    for (int line : lines) {
+        if (line < 1 || line > t.nlines || t.line[at(line)].ncuts < 1) continue;
+        if (listed[at(line)]) continue;
+        listed[at(line)] = true;
+        to_rank.push_back(line);
+    }
+
     // The cuts of each line in order, each with the sign of the line's first cut.
     const auto each_cut = [&](auto&& f) {
-        for (int line : lines) {
-            if (line < 1 || line > t.nlines || t.line[at(line)].ncuts < 1) continue;
+        for (int line : to_rank) {
             const files::AttrLine& cuts = t.line[at(line)];
             const int first = cuts.first_attribute();
             const int sign = sign_of(t, first);
@@ -131,7 +141,8 @@
         run.ended_by_user = hooks.search_end && hooks.search_end();
         return !run.ended_by_user;
     });
-    ranking.finish(t, lines);
+    // The same lines the walk went over, so both agree on what was ranked.
+    ranking.finish(t, to_rank);
     ranking.ranked = !run.ended_by_user;
     return run;
 }
